The archive descriptions hide it when packing makes the contents larger. With a total size of 1000 bytes and a packed size of 1250, ZIP, GZIP and ARJ show a saving of 0.0 percent, and LHA and RAR show 100.0 percent left, right beside two sizes that say otherwise. For archives with a total size above zero, the share should reflect the growth: a negative saving in the first group and more than 100 percent in the second. Shares of archives that did not grow must read as they do today, and PackedPerMille and SavingPerMille must keep their documented results.

Both description functions end by passing a share to AppendSizesAndShare. DescribeArchiveWithComments passes SavingPerMille, and DescribeArchivePackedTo passes PackedPerMille. The guard at the top of PackedPerMille returns 1000 as soon as packed is not smaller than size, and SavingPerMille is 1000 minus that result. Growth is therefore lost before the share is appended, while the two sizes in the same description are appended unmodified.

Take a size of 1000 and a packed size of 1250. Today PackedPerMille gives 1000 and SavingPerMille gives 0, so one description reads 100.0 and the other 0.0. Those are the same shares as for an archive whose members are stored without any packing. A user who wants to know whether packing was worthwhile has to compare the two byte counts to find out that it did harm. With growth measured, the same input gives 1250 and -250, which read as 125.0 and -25.0.

The obvious place to lift the limit is PackedPerMille itself, but I leave its results alone. The header promises 1000 unless something was packed smaller, and 0 for the saving under the same condition. Both functions are public, so other code and tests probably rely on that promise. I put the extended calculation into two file-local functions, ShownPackedPerMille and ShownSavingPerMille, and only the two descriptions use them. A comment at PackedPerMille points to the difference, so that the two variants do not look like an accidental duplicate.

ShownPackedPerMille hands every case without growth straight to PackedPerMille. That keeps the existing rounding and the existing treatment of odd input in one place. For example, 3000 bytes packed into 1000 still give 333, and the saving is still 667. When size is 0 or negative there is nothing to compare the packed size with, so the function also falls back to PackedPerMille and the share stays at 1000.

For growth I split packed into whole multiples of size and a remainder. The multiples count 1000 each. The remainder is always smaller than size, so PackedPerMille can measure it without returning its fixed 1000 for input that is not smaller. For 1000 into 1250 that is one multiple plus a remainder of 250, which makes 1250. When packed is an exact multiple, the remainder is 0 and adds 0. This reuses the existing division instead of repeating it with a second set of limits.

Multiplying packed by 1000 directly would be shorter, but the product can overflow for very large values. The split leaves only one multiplication at risk, namely the multiples times 1000, and that needs a tiny size beside an enormous packed size. The sizes come from counts that an archive supplies, so I do not want to rely on them being sensible. I cap the multiples at INT64_MAX / 1000 - 1, which leaves room for the remainder's share. Such a value means nothing to a reader anyway, and the arithmetic stays defined.

AppendSizesAndShare has to change too, because its comment says that perMille must not be negative. With -5, the expression perMille / 10 is 0 and loses the sign, while perMille % 10 is -5 and brings its own, so the text would read 0.-5. I append the minus sign once, in front of the number, and then append both digit groups as non-negative values. I flip the sign after the division rather than negating perMille first, so even the smallest 64-bit value is handled. A value of 0 or above produces the same characters as before.

Rounding at the boundary needs a moment's thought. The packed share rounds down for growth as well, so 10000 bytes packed into 10001 still give 1000, and the saving is a plain 0. That reads as 100.0 and 0.0, never as a negative zero, because the sign is appended only when perMille is below zero. The two shown shares still add up to 1000, since one is derived from the other, just as SavingPerMille is derived from PackedPerMille.

No signature changes, so the archive classes that call the two descriptions compile as they are. What they notice is the different share for a grown archive. The minus sign is a literal passed to AppendCStr, because DecimalText also writes a leading '-' for negative numbers, so the program already has that convention. The decimal point still comes from text 95. The comments on the file, on AppendSizesAndShare and on the saving description need updating to mention growth.

Tests should pin down both descriptions for 1000 into 1250, expecting -25.0 and 125.0. A second case of 1000 into 1005 matters more, because its saving of -0.5 has no whole percent to carry the sign. Equal sizes and a size of 0 should keep reading 0.0 and 100.0, and 1000 into 250 should keep reading 75.0 and 25.0. Direct checks of PackedPerMille and SavingPerMille with a larger packed size should still expect 1000 and 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the name and description texts of archives from text table entries and counts, and
  * converts volume labels to and from their stored form. Both descriptions share one opening and
- * then append sizes and a share, which is either the saving or what packing left. Shares are whole
- * tenths of a percent, split into digits only when they are appended. The two label functions
+ * then append sizes and a share, which is either the saving or what packing left. When packing made
+ * the contents larger, the saving is negative and what packing left is above 100 percent. Shares
+ * are whole tenths of a percent, split into digits only when they are appended. The two label functions
  * mirror each other: one splits a long label after 8 characters, the other pads the first part
  * back to that width.
  */
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Rounds down: 3000 bytes packed into 1000 give 333. Empty, negative or not smaller input gives
-// 1000, which also keeps size 0 away from the division.
+// 1000, which also keeps size 0 away from the division. The descriptions have to show growth as
+// well, so they go through ShownPackedPerMille instead.
 int64_t PackedPerMille(int64_t size, int64_t packed) {
     if (size <= 0 || packed < 0 || packed >= size) return 1000;
     // 64-bit sizes: the product only overflows for sizes beyond any disk.
@@ -57,21 +59,44 @@
 // shares still add up to 1000.
 int64_t SavingPerMille(int64_t size, int64_t packed) { return 1000 - PackedPerMille(size, packed); }
 
-// A perMille of 256 is appended as 25, the decimal point text, then 6. It must not be negative, or
-// the remainder would bring its own minus sign.
+// A perMille of 256 is appended as 25, the decimal point text, then 6. A negative one, the saving
+// of contents that grew, gets a single minus sign in front: -256 is appended as -25, the decimal
+// point text, then 6.
 void AppendSizesAndShare(RcString& text, int64_t size, int64_t packed, int32_t shareLabel, int64_t perMille) {
     AppendStr(text, GetText(kTextTotalSize));
     AppendDecimal(text, size);
     AppendStr(text, GetText(kTextPackedSize));
     AppendDecimal(text, packed);
     AppendStr(text, GetText(shareLabel));
-    AppendDecimal(text, perMille / 10);
+    // The sign is appended on its own: -5 has 0 whole percent, which could not carry it, and the
+    // remainder would bring it behind the decimal point.
+    if (perMille < 0) AppendCStr(text, "-");
+    const int64_t sign = perMille < 0 ? -1 : 1;
+    AppendDecimal(text, perMille / 10 * sign);
     AppendStr(text, GetText(kTextDecimalPoint));
-    AppendDecimal(text, perMille % 10);
+    AppendDecimal(text, perMille % 10 * sign);
     AppendStr(text, GetText(kTextPercent));
 }
 
 namespace {
+
+// What packing left, as the descriptions show it. Unlike PackedPerMille it goes above 1000 when
+// packing made the contents larger: 1000 bytes packed into 1250 give 1250. With size 0 there is
+// nothing to compare with, so the share stays at 1000.
+int64_t ShownPackedPerMille(int64_t size, int64_t packed) {
+    if (size <= 0 || packed <= size) return PackedPerMille(size, packed);
+    // Leaves room for the share of the remainder, so the sum below cannot overflow.
+    constexpr int64_t kMostMultiples = INT64_MAX / 1000 - 1;
+    const int64_t multiples = packed / size;
+    const int64_t shown = multiples < kMostMultiples ? multiples : kMostMultiples;
+    // The remainder is smaller than size, so PackedPerMille measures it exactly as it measures
+    // contents that were packed smaller.
+    return shown * 1000 + PackedPerMille(size, packed % size);
+}
+
+// The saving, as the descriptions show it. Negative when packing made the contents larger: 1000
+// bytes packed into 1250 give -250. Both shown shares add up to 1000.
+int64_t ShownSavingPerMille(int64_t size, int64_t packed) { return 1000 - ShownPackedPerMille(size, packed); }
 
 // The opening lines of a description: the head text, the archive's path
 // shortened to pathWidth, its size, the directories and files (and the
@@ -97,18 +122,21 @@
 }  // namespace
 
 // Shows the saving, where DescribeArchivePackedTo shows the remainder: 1000 bytes packed into 250
-// read as 75.0 here and 25.0 there.
+// read as 75.0 here and 25.0 there. Growth shows in both: 1000 bytes packed into 1250 read as
+// -25.0 here and 125.0 there.
 RcString DescribeArchiveWithComments(int32_t headText, const RcString& rootPath, int64_t archiveEnd,
                                      const ArchiveCounts& counts) {
     RcString text = StartDescription(headText, rootPath, kFsMessagePathWidth, archiveEnd, counts, true);
-    AppendSizesAndShare(text, counts.size, counts.packed, kTextSaving, SavingPerMille(counts.size, counts.packed));
+    const int64_t saving = ShownSavingPerMille(counts.size, counts.packed);
+    AppendSizesAndShare(text, counts.size, counts.packed, kTextSaving, saving);
     return text;
 }
 
 RcString DescribeArchivePackedTo(int32_t headText, const RcString& rootPath, int64_t archiveEnd,
                                  const ArchiveCounts& counts, bool withComments) {
     RcString text = StartDescription(headText, rootPath, kPackedToPathWidth, archiveEnd, counts, withComments);
-    AppendSizesAndShare(text, counts.size, counts.packed, kTextPackedTo, PackedPerMille(counts.size, counts.packed));
+    const int64_t left = ShownPackedPerMille(counts.size, counts.packed);
+    AppendSizesAndShare(text, counts.size, counts.packed, kTextPackedTo, left);
     return text;
 }
 
